Several tool arguments take a word from a fixed set: the slide layout in add_slides and update_slide, and the kind, geom, align and valign of an element in add_elements. Their input schemas only say "object", so an AI app learns the permitted words from prose at best and cannot reject a misspelled one before calling. The schemas should state the permitted values. update_slide must still allow null for the layout. update_elements should explain geom, align and valign without restricting them, because values read from a slide may be sent back. Tool names, order and descriptions stay the same.

The manifest is the only thing an AI app reads before it calls a tool. For the arguments that carry slide content, its schemas say very little. In add_slides an entry of the slides array is declared as an object and no more. The fields argument of update_slide and the entries of elements in add_elements are declared the same way. A client that validates arguments against the schema can therefore check that it has an object, but nothing inside that object.

The information does exist as prose. The description of add_elements spells out the kinds text, shape and table, eighteen geom values from rect to line, and the alternatives for align and valign. A model can read that sentence, but a schema validator or a constrained argument generator cannot use it. The layout names are in the same position: they probably stand in the description of add_slides, while the schema has no trace of them.

Take an add_elements call whose element is {"kind":"shape","geom":"rectangle"}. Under the present schema the element is valid, because it is an object and nothing else is asked of it, so the mistake surfaces only once the app handles the call. With geom limited to the listed values, a validating client rejects "rectangle" before sending anything. The value "rect" passes under both schemas. A slide given as {"layout":"bullet"} behaves the same way: it is valid today and invalid afterwards, while "bullets" is valid in both cases.

The natural JSON Schema keyword for this is enum, placed in a properties object for the array entry. I considered putting the lists into description strings on each property, but that would only repeat the prose and still leave nothing for a validator to check. A list of accepted words is exactly what enum expresses, and the manifest already relies on ordinary schema keywords such as minItems and maxItems.

I limit this to the arguments that have a closed set of words. Declaring types for titles, colors or coordinates would make the schemas much longer and would force me to decide what the app tolerates in each case. I also don't mark kind or layout as required. The present schema doesn't demand them, and whether the app fills in a default has to be checked elsewhere. A property that is merely declared is checked only when it is present.

I also leave additionalProperties out of the new object schemas. Without it, members that aren't declared remain valid, so an element with x, y, fill or rows passes as it does now. Adding "additionalProperties": false there would reject nearly every useful call, because only four element members are declared.

The layout in update_slide needs one more value than the layout in add_slides. The fields of that tool can probably be cleared by passing null, and a plain string enum would make a null layout invalid in a strict client. Whether clearing a layout is useful is for the handler to decide, so the schema should not become stricter than the present contract. I therefore allow the types string and null and include null in the enum itself, because a value has to satisfy both keywords.

For update_elements an enum would be wrong. That tool probably also accepts fields copied from the result of get_slide, and a presentation opened from a file may hold a shape or an alignment that add_elements doesn't offer. If geom were limited to the eighteen values, a client could refuse to send back a value it had just read, for example "cloud". Hence geom, align and valign get only a description there, with no type or enum. An element {"id":"a","geom":"cloud"} is valid today and stays valid. The id remains a required string.

The extra text raises a practical question about the literal. The whole manifest is one raw string, and some compilers cap the length of a single literal; MSVC stops at roughly 16 KB, although it accepts a larger total from adjacent literals. The manifest is probably close enough to that size for another hundred lines to matter. Splitting it in two just before the add_elements entry avoids the problem, because adjacent string literals are concatenated during translation and kToolsJson still points to one string.

The split is safe for the JSON because it falls between two array entries. The first part ends after the comma that closes the previous tool, and the second part begins with a line break and the opening brace of add_elements. The parser sees only one additional piece of whitespace. Both parts keep the tools delimiter, so the \\n in the add_elements description is still left alone by C++ and becomes a backslash followed by an n in the parsed value.

The comment beside the parse call has to follow, since it speaks of one raw string that ends at the first )tools" in it. That restriction now applies to each part, and it covers any text in the manifest, enum values included. The parse call itself, the test for a discarded value and the abort need no change, because a mistake in the new JSON is a syntax error like any other.

The cost is duplication: a new shape must now be named in the description and in the enum, and a new layout must be entered in two enums. If someone forgets one, a strict client would refuse a value that the app supports. Building the lists from a shared C++ table would avoid this, but it would turn a readable JSON text into something assembled at run time. I prefer to record the obligation in the comment at the top, next to the remark that nothing here checks arguments against the schemas. The comment should also say why update_elements has no such lists.

Callers take the tree as it is. The RPC code and the stdio bridge both obtain it from tools_manifest(), and an existing test expects the tools in the list reply to equal the manifest's tools, so the fuller schemas probably reach clients without further work. Another test reads the add_elements description at index 7; the order of the tools and that description are unchanged, so it still finds the same text. No tool is added, so the expected list of names holds as well.

A test should pin down the values rather than the mere presence of the keyword. It should check that the add_slides layout enum has fourteen strings, that the update_slide enum has the same fourteen followed by null, and that every geom value in add_elements also appears in that tool's description. It should also check that geom, align and valign in update_elements carry no enum, because adding one there for symmetry is the most likely later mistake. Before relying on the layout list, I still have to compare it with the layouts the app itself knows.

@@ -4,7 +4,11 @@
  * that tree, and is_known_tool() searches the list. Both results are kept in function-local
  * statics, so no setup call is needed and later calls do no parsing. A tool added to the text is
  * known by name without a second list to keep in step. The input schemas are carried as data:
- * nothing here checks a call's arguments against them.
+ * nothing here checks a call's arguments against them. The enum lists in the schemas of add_slides,
+ * update_slide and add_elements repeat words that the descriptions give as prose, so a new layout,
+ * element kind, shape or alignment has to be entered in each place that names its siblings.
+ * update_elements has no enum lists on purpose: it also takes back values that get_slide returned,
+ * and an opened file may hold some that add_elements doesn't offer.
  */
 #include "mcp/tools_manifest.h"
 
@@ -69,7 +73,28 @@
             "minItems": 1,
             "maxItems": 50,
             "items": {
-              "type": "object"
+              "type": "object",
+              "properties": {
+                "layout": {
+                  "type": "string",
+                  "enum": [
+                    "cover",
+                    "agenda",
+                    "section",
+                    "bullets",
+                    "columns",
+                    "comparison",
+                    "stats",
+                    "quote",
+                    "timeline",
+                    "statement",
+                    "table",
+                    "image-text",
+                    "closing",
+                    "free"
+                  ]
+                }
+              }
             }
           },
           "position": {
@@ -96,7 +121,32 @@
             ]
           },
           "fields": {
-            "type": "object"
+            "type": "object",
+            "properties": {
+              "layout": {
+                "type": [
+                  "string",
+                  "null"
+                ],
+                "enum": [
+                  "cover",
+                  "agenda",
+                  "section",
+                  "bullets",
+                  "columns",
+                  "comparison",
+                  "stats",
+                  "quote",
+                  "timeline",
+                  "statement",
+                  "table",
+                  "image-text",
+                  "closing",
+                  "free",
+                  null
+                ]
+              }
+            }
           }
         },
         "required": [
@@ -153,6 +203,10 @@
         "additionalProperties": false
       }
     },
+)tools"
+    // Split between two tools because some compilers limit the length of a single literal; adjacent
+    // literals are joined into one string.
+    R"tools(
     {
       "name": "add_elements",
       "description": "Add elements to a slide (any layout; on free slides they are the whole content). Element: {kind:'text', text, x, y, w, h, size?, bold?, italic?, color?, font?, align?: left|center|right, valign?: top|middle|bottom, bullets?: true, fill?} | {kind:'shape', geom: rect|roundRect|ellipse|triangle|rtTriangle|diamond|pentagon|hexagon|parallelogram|trapezoid|rightArrow|leftArrow|upArrow|downArrow|chevron|star5|heart|line, x, y, w, h, fill?, line?:{color, width}, text?, size?, color?, rot?} | {kind:'table', rows: string[][], x, y, w, h?, header?: true}. Positions and sizes are pt on a 960 x 540 slide, colors are #RRGGBB, `text` is plain text with \\n between paragraphs. For pictures use insert_image. Returns the new element ids.",
@@ -170,7 +224,56 @@
             "minItems": 1,
             "maxItems": 100,
             "items": {
-              "type": "object"
+              "type": "object",
+              "properties": {
+                "kind": {
+                  "type": "string",
+                  "enum": [
+                    "text",
+                    "shape",
+                    "table"
+                  ]
+                },
+                "geom": {
+                  "type": "string",
+                  "enum": [
+                    "rect",
+                    "roundRect",
+                    "ellipse",
+                    "triangle",
+                    "rtTriangle",
+                    "diamond",
+                    "pentagon",
+                    "hexagon",
+                    "parallelogram",
+                    "trapezoid",
+                    "rightArrow",
+                    "leftArrow",
+                    "upArrow",
+                    "downArrow",
+                    "chevron",
+                    "star5",
+                    "heart",
+                    "line"
+                  ]
+                },
+                "align": {
+                  "type": "string",
+                  "enum": [
+                    "left",
+                    "center",
+                    "right"
+                  ]
+                },
+                "valign": {
+                  "type": "string",
+                  "enum": [
+                    "top",
+                    "middle",
+                    "bottom"
+                  ]
+                }
+              }
             }
           }
         },
@@ -201,6 +304,15 @@
               "properties": {
                 "id": {
                   "type": "string"
+                },
+                "geom": {
+                  "description": "Shape kind as in add_elements, or the value get_slide returned"
+                },
+                "align": {
+                  "description": "left, center or right, or the value get_slide returned"
+                },
+                "valign": {
+                  "description": "top, middle or bottom, or the value get_slide returned"
                 }
               },
               "required": [
@@ -385,10 +497,11 @@
   // check be part of that one step.
   static const nlohmann::json manifest = [] {
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value;
-    // the nullptr means no parser callback. The text is a raw string, in which C++ leaves
-    // backslashes alone and JSON handles them: the \\n in the description of add_elements reaches
-    // the parser as written and becomes a backslash followed by an n, not a line feed. The raw
-    // string ends at the first )tools" in it, so no description may contain that sequence.
+    // the nullptr means no parser callback. The text is written as two adjacent raw strings, in
+    // which C++ leaves backslashes alone and JSON handles them: the \\n in the description of
+    // add_elements reaches the parser as written and becomes a backslash followed by an n, not a
+    // line feed. Each raw string ends at the first )tools" in it, so no text in the manifest may
+    // contain that sequence.
     auto parsed = nlohmann::json::parse(kToolsJson, nullptr, false);
     // Catches syntax errors only, for example a trailing comma after an edit. Text that parses but
     // has another shape, such as one with no "tools" array, passes here and is dealt with in
